The support path test leaves VELD_SUPPORT_DIR defined but empty when the variable did not exist before it ran. The environment should be exactly as the test found it, even if the test is left by an exception, so that whatever runs later in the same process sees the machine's real setup.

The test reads VELD_SUPPORT_DIR with qgetenv, sets it to /opt/veld/support, and finishes by passing the saved bytes to qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved bytes passed to qputenv do not keep these two cases apart. The final qputenv therefore creates an empty variable where there was none. It is also an ordinary last statement, so an exception thrown earlier in the test skips it and leaves /opt/veld/support in place.

This matters because VELD_SUPPORT_DIR is the first place the support folder lookup considers, ahead of SetSupportFolder and the folders next to the application. Whether the lookup treats an empty value like a missing one still has to be checked, but a test should not make later code depend on that answer.

I record qEnvironmentVariableIsSet next to the saved value and restore from a destructor, which calls qputenv when the variable existed and qunsetenv when it did not. Testing saved.isEmpty() at the end would be shorter, but it would remove a variable that someone had deliberately set to an empty value, and it would still be skipped by an exception. A small guard object solves both problems. It has to be constructed before the test's own qputenv, because its member initializers take the snapshot. The name stays fixed in the guard, since this is the variable the test changes and a general environment helper would have no second user here.

With the variable absent at the start, the present lines end with it set to an empty string, while the new ones end with it absent. With /srv/support at the start, both end with /srv/support. The path expectations, including the failed lookup of folder id 7, keep their values. What deserves pinning down is the state after the test in the absent, empty and non-empty cases, and the destructor's single branch on wasSet covers all three.

@@ -18,6 +18,19 @@
 struct Counter : ulo::ISourceEventListener {
     int calls = 0;
     void OnSourceEvent(ulo::CSourceEvent&) override { ++calls; }
+};
+
+// Puts VELD_SUPPORT_DIR back as it was at construction; a variable that did
+// not exist is removed again, not left empty.
+struct SupportDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("VELD_SUPPORT_DIR");
+    const QByteArray saved = qgetenv("VELD_SUPPORT_DIR");
+    ~SupportDirRestorer() {
+        if (wasSet)
+            qputenv("VELD_SUPPORT_DIR", saved);
+        else
+            qunsetenv("VELD_SUPPORT_DIR");
+    }
 };
 }  // namespace
 
@@ -59,8 +72,8 @@
 
 TEST(SpecialFolder, SupportPathsAcceptBackslashes) {
     // The variable is saved and then set, so folder id 1 resolves under a known root whatever the
-    // machine has.
-    const QByteArray saved = qgetenv("VELD_SUPPORT_DIR");
+    // machine has. The restorer comes first: it must see the machine's own value.
+    SupportDirRestorer restorer;
     qputenv("VELD_SUPPORT_DIR", "/opt/veld/support");
     struct {
         const wchar_t *sub, *path;
@@ -79,7 +92,6 @@
     WString path(L"x");
     EXPECT_FALSE(ulo::FGetSpecialFolderPathAndSubDir(7, L"a", path));
     EXPECT_TRUE(path.IsEmpty());
-    qputenv("VELD_SUPPORT_DIR", saved);
 }
 
 TEST(MessageBoxes, FlagsGiveTheirButtonsAndAnswers) {
